The content type test that walks through groups of extensions looks up each one in a single form: bare and in lower case. A server also meets upper case names, file names and paths, so an extension could fail in those forms unnoticed. The groups also have no entry for tgz, z, bmp, s, odp, zip and xpm. Please cover these seven extensions, and check each listed extension in those other forms too. Also pin the content type reached from a URL through its extension, including a URL that ends in a slash. A failure should show the offending argument.

The loop over `rows` passes each `extension` to `HttpServer::getContentType` exactly as it is written in the row, and the rows are in lower case without a dot. Each extension therefore gets one check in one form. The function is documented to take an extension, a file name or a path, so most of what it accepts is not exercised for these extensions.

The rows also stop at `audio/midi`. Types such as `application/x-compressed`, `image/bmp` and `application/zip` have no group here, although the lookup knows them. I want groups for tgz and z, bmp, s, odp, zip and xpm, so that they go through the same loop as the others. The expected types have to agree with what the table gives today, because this is a test of present behaviour and the lookup itself does not change.

For the forms, I build a small array inside the inner loop: the bare extension, the same in upper case, a file name, and a path with an upper case extension. The alternative is to write the variants out as further rows, but that multiplies the table by four and makes it easy to forget one when an extension is added. Deriving them keeps each row a plain list of extensions, and a new entry gets all four checks at once.

Take `midi`. Under the present loop there is one lookup, `midi`, which is expected to give `audio/midi`. Under the new loop the lookups are `midi`, `MIDI`, `name.midi` and `docs.old/Name.MIDI`, and all four must give `audio/midi`. The folder in the last one contains a dot on purpose: a lookup that took the text after the first dot would see `old/Name.MIDI`, find nothing and fall back to `text/html`. The message streams the form rather than the extension, so a failure says which of the four went wrong.

That fallback also sets a limit. Anything the table lacks gives `text/html`, so for an extension whose proper type is `text/html` the extra forms cannot tell a match from a miss. For types such as `audio/midi` or `image/bmp` they can, since a miss gives a different text. I state this in a comment beside the forms, so that nobody reads more into a passing HTML row than it proves.

The upper case spelling needs a helper, because `std::string` has no such member. `upperCase` copies the text and runs `std::toupper` over each character, converting to `unsigned char` first because a negative `char` would be undefined behaviour there. This needs `<cctype>`. The helper goes above the test that must run first in a fresh process. It calls nothing in `HttpServer`, so the two tables are still built by that test's threads and not before.

A URL takes one more step. `getUrlExtension` returns the lower case extension of the last path segment with query and fragment cut off, and `getContentType` turns that into a type. I add a separate `ContentTypeOfUrl` test that chains the two, because the answer depends on both functions agreeing on what an extension is. For `http://example.invalid/x.txt?next=/y.jpg` the extension is `txt` and the type must be `text/plain`; if the query were not cut off, the `jpg` at the end would lead to `image/jpeg`. For `http://example.invalid/folder/` the extension is empty and the type must be `text/html`.

The URL rows stay a short table of their own instead of becoming a fifth form in the loop. What matters there is the shape of the URL: a query with a dot, a dotted folder, surrounding blanks, or no file name. One row for each shape says that more clearly than the same URL repeated for every extension. The message puts the URL in quotes, because one row has blanks at both ends that would otherwise be easy to miss.

@@ -9,9 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
+
+// A copy of the text with its letters in upper case.
+static std::string upperCase(const std::string& text) {
+    std::string result = text;
+    for (char& ch : result) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return result;
+}
 
 // Runs first in a fresh process (see tests/CMakeLists.txt), so that the two
 // tables are built while many threads make their first calls at once.
@@ -91,10 +101,26 @@
         {"video/quicktime", {"mov", "qt"}},
         {"application/msword", {"doc", "dot"}},
         {"audio/midi", {"mid", "midi"}},
+        {"application/x-compressed", {"tgz", "z"}},
+        {"application/vnd.oasis.opendocument.presentation", {"odp"}},
+        {"application/zip", {"zip"}},
+        {"image/bmp", {"bmp"}},
+        {"image/xpm", {"xpm"}},
+        {"text/x-asm", {"s"}},
     };
     for (const auto& [contentType, extensions] : rows) {
         for (const char* extension : extensions) {
-            EXPECT_EQ(HttpServer::getContentType(extension), contentType) << extension;
+            // The dot in the folder name must not count. For the text/html row a miss looks like
+            // a match, because that type is also the fallback; the other rows tell them apart.
+            const std::string forms[] = {
+                extension,
+                upperCase(extension),
+                std::string("name.") + extension,
+                "docs.old/Name." + upperCase(extension),
+            };
+            for (const std::string& form : forms) {
+                EXPECT_EQ(HttpServer::getContentType(form), contentType) << form;
+            }
         }
     }
 }
@@ -138,6 +164,22 @@
     }
 }
 
+TEST(HttpServerTables, ContentTypeOfUrl) {
+    // The extension cut from a URL must be one that the content type lookup understands. A URL
+    // ending in a slash has no extension and gets the fallback.
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://example.invalid/Docs/Main.CPP?x=1.2#top", "text/plain"},
+        {"http://example.invalid/a.b/picture.JPE", "image/jpeg"},
+        {"http://example.invalid/x.txt?next=/y.jpg", "text/plain"},
+        {"  http://example.invalid/file.tar.GZ  ", "application/x-gzip"},
+        {"http://example.invalid/folder/", "text/html"},
+    };
+    for (const auto& [url, expected] : cases) {
+        const std::string extension = HttpServer::getUrlExtension(url);
+        EXPECT_EQ(HttpServer::getContentType(extension), expected) << '"' << url << '"';
+    }
+}
+
 TEST(HttpServerTables, RunningFlag) {
     EXPECT_FALSE(HttpServer::isRunning());
     HttpServer::stopServer();
